When the native backend cannot be used, the reason shown to the user often gives poor guidance. On an X11 build where Qt already runs on xcb but the backend cannot be created, it tells the user to start with QT_QPA_PLATFORM=xcb. Under Wayland it offers that same setting as equal to an X11 session, although XWayland reaches only X11 applications. On Windows it gives no advice. The reason should fit each of these situations, so that users can act on it. On X11 builds, the text for other Qt platforms should stay as it is.

On an X11 build, createPlatform tries X11Platform::create() only when QGuiApplication::platformName() is "xcb". If Qt runs on something else, or if create() answers null, control reaches a single reason text. That text says that capturing and global hotkeys need X11, inserts the platform name, and recommends an X11 session or QT_QPA_PLATFORM=xcb. Two quite different failures therefore share one message, and the message only describes the first of them.

The contradiction is plainest when platformName() is "xcb" and create() returns null. The present lines then tell the user that the features need X11, but that the application runs on "xcb", and that it should be started with QT_QPA_PLATFORM=xcb. The user is already doing exactly that. With the new lines the same input gives a sentence which says that the application runs on X11 but that its X11 backend could not be set up. It offers no remedy, because a null result from create() does not tell me which one would help.

Wayland is the case that ordinary users are most likely to meet. For "wayland", the present text presents the X11 session and QT_QPA_PLATFORM=xcb as equivalent ways out. They are not: in a Wayland session, xcb means XWayland, and an X11 client there sees only the windows of other X11 applications. Someone who follows the advice may find native Wayland windows missing and take that for a bug. The new text recommends the X11 session for full support and states the limit of the xcb route. It still inserts the platform name, so the user can see which plugin is in use.

I match Wayland with startsWith rather than equality, because Qt also has plugin names such as "wayland-egl", for which the same advice holds. The comparison with "xcb" stays an exact one, to agree with the condition in createPlatform. Because that condition returns the platform when create() succeeds, the reason function can only receive "xcb" after create() has returned null. The name alone is thus enough to tell the cases apart, and I need no extra flag.

On Windows the reason names the problem and then stops. For "offscreen" the present text says that the features need the windows platform and that the application runs on "offscreen", with no hint about how that came about. Another plugin is normally selected through QT_QPA_PLATFORM or through Qt's -platform option, so the new text adds one sentence asking the user to start without either. I mention both instead of inspecting the environment, since the command-line option takes precedence over the variable, and a guess based on the variable alone could blame the wrong one.

I considered asking X11Platform::displayProblem() for more detail on the Wayland and xcb cases. It is documented for use before the QGuiApplication exists, whereas createPlatform is meant to run afterwards, so I would be stretching its contract. It also answers whether $DISPLAY can be reached, which is not the question once Qt is connected through xcb. Choosing the words from the plugin name is simpler and relies on nothing new from the backend.

The texts go into a file-local function, nativeUnavailableReason, with one definition for X11 builds and one for Windows builds. This keeps createPlatform down to choosing a backend, and both branches then call the function in the same way. A build with neither macro has no definition and needs none, because its branch takes the reason from platformStartupProblem(). The public functions keep their signatures, so main.cpp and the tests that call createPlatform() compile as before and still get an object.

Translations deserve some care. The general X11 sentence keeps its source string and its "Platform" context, so an existing translation of it continues to match. On Windows I leave the first sentence as its own translate() call and append the advice as a second one, for the same reason. The new sentences will probably appear in English until the translation files pick them up. The advice is joined on after arg() has filled in the platform name, so the substitution applies only to the first sentence.

A test can pin down the stable part easily: on an X11 build with the offscreen plugin, unavailableReason() should contain "offscreen" and still recommend QT_QPA_PLATFORM=xcb. On Windows with the same plugin, it should contain "offscreen" and mention -platform. The Wayland wording needs a compositor, and the null result from create() is hard to provoke from outside, so those two are better checked by reading. I should also check that no existing test compares the complete Windows text, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Chooses the windowing backend and the single-instance lock at compile time from the
  * QUILLMERE_PLATFORM_* macros, and the backend also at run time from the Qt platform plugin in
  * use. Whenever the native backend cannot be used, createPlatform returns a NullPlatform carrying
- * a translated reason, so callers always get an object.
+ * a translated reason, so callers always get an object. Where the build has a native backend, that
+ * reason is worded for the Qt platform plugin in use.
  */
 #include "platform/platform_factory.h"
 
@@ -21,6 +22,46 @@
 #include "platform/win32/win32_instance_lock.h"
 #include "platform/win32/win32_platform.h"
 #endif
+
+namespace {
+
+#if defined(QUILLMERE_PLATFORM_X11)
+// Why the X11 backend is not in use while Qt runs on the plugin qtPlatform.
+QString nativeUnavailableReason(const QString &qtPlatform) {
+    // Qt is on X11 already, so advice to switch to it would mislead.
+    if (qtPlatform == QLatin1String("xcb"))
+        return QCoreApplication::translate(
+            "Platform", "Capturing other windows and global hotkeys are unavailable: the "
+                        "application runs on X11, but its X11 backend could not be set up.");
+    // Also "wayland-egl" and the like. XWayland shows an X11 client no native Wayland windows.
+    if (qtPlatform.startsWith(QLatin1String("wayland")))
+        return QCoreApplication::translate(
+                   "Platform", "Capturing other windows and global hotkeys need X11, but the "
+                               "application runs on Wayland (\"%1\"). Log in to an X11 session "
+                               "for full support. QT_QPA_PLATFORM=xcb helps only in part: through "
+                               "XWayland, the application reaches just the windows of other X11 "
+                               "applications.")
+            .arg(qtPlatform);
+    return QCoreApplication::translate("Platform",
+                                       "Capturing other windows and global hotkeys need X11, but "
+                                       "the application runs on \"%1\". Start it in an X11 session "
+                                       "or with QT_QPA_PLATFORM=xcb.")
+        .arg(qtPlatform);
+}
+#elif defined(QUILLMERE_PLATFORM_WIN32)
+// Why the Win32 backend is not in use while Qt runs on the plugin qtPlatform.
+QString nativeUnavailableReason(const QString &qtPlatform) {
+    const QString problem = QCoreApplication::translate(
+                                "Platform", "Capturing other windows and global hotkeys need the "
+                                            "windows platform, but the application runs on \"%1\".")
+                                .arg(qtPlatform);
+    const QString advice = QCoreApplication::translate(
+        "Platform", "Start it without QT_QPA_PLATFORM and without the -platform option.");
+    return problem + QLatin1Char(' ') + advice;
+}
+#endif
+
+} // namespace
 
 QString platformStartupProblem() {
 #if defined(QUILLMERE_PLATFORM_X11)
@@ -42,23 +83,16 @@
             "Platform", "The windowing system is reachable only from a GUI application."));
 #if defined(QUILLMERE_PLATFORM_X11)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // create() may answer null; control then falls through to the fallback below.
+        // create() may answer null; control then falls through to the fallback below, and the
+        // reason for "xcb" says so.
         if (std::unique_ptr<X11Platform> platform = X11Platform::create())
             return platform;
     }
-    const QString reason =
-        QCoreApplication::translate("Platform",
-                                    "Capturing other windows and global hotkeys need X11, but "
-                                    "the application runs on \"%1\". Start it in an X11 session "
-                                    "or with QT_QPA_PLATFORM=xcb.")
-            .arg(QGuiApplication::platformName());
+    const QString reason = nativeUnavailableReason(QGuiApplication::platformName());
 #elif defined(QUILLMERE_PLATFORM_WIN32)
     if (QGuiApplication::platformName() == QLatin1String("windows"))
         return std::make_unique<Win32Platform>();
-    const QString reason = QCoreApplication::translate(
-                               "Platform", "Capturing other windows and global hotkeys need the "
-                                           "windows platform, but the application runs on \"%1\".")
-                               .arg(QGuiApplication::platformName());
+    const QString reason = nativeUnavailableReason(QGuiApplication::platformName());
 #else
     // Builds without a backend reuse the reason platformStartupProblem gives before startup.
     const QString reason = platformStartupProblem();
